Several errors raised while an animator controller is read from JSON do not tell the author enough to fix the definition. An unknown parameter type or condition mode is quoted without the accepted names. A mode that does not fit its parameter is refused without the parameter's type or the modes that would fit. An unknown state does not say whether "from", "to" or "defaultState" named it. A clash between two states or two parameters gives no positions, and calls them the same even when only their hashes match. Please make these messages say so. What is accepted must stay the same.

The checks themselves are sound: each bad definition here already ends in a FieldError. What is weak is the text, because the code knows more at the moment it throws than it passes on. The person reading the message is editing a JSON file by hand, so the useful facts are which field is wrong and what would be accepted instead.

Named is the clearest case. It compares the text with a fixed table and, on a miss, reports only the text. Since case matters, a type written as "bool" gives `unknown parameter type "bool"`, which looks wrong to someone who remembers that a Bool type exists. With the table in hand, the message can become `unknown parameter type "bool"; expected one of Float, Int, Bool, Trigger`. Building that text from the table, and not writing it into each call, keeps it correct if a name is added later.

The mode check in ReadCondition has a similar gap. For a Bool parameter "Walking" with mode "Greater", it says `mode Greater does not fit the parameter "Walking"`, so the author has to look up the parameter's type and then the rules. Fits already holds those rules, so I ask it about each entry of kModes and list the ones it accepts. The same input then gives `mode Greater does not fit the Bool parameter "Walking"; expected one of If, IfNot`. A hand-written list per type would be shorter to read, but it would be a second copy of what Fits says and could drift from it. Both messages need a comma-separated selection from a name table, so one small helper with a filter serves them both.

StateIndex receives only the name, so its `no state "Idel"` is identical for a transition's source, its destination and the default state. A list position probably gets put in front for transitions, but that still leaves two fields to choose from, and "defaultState" is not in a list at all. I let StateIndex take the JSON object and the key, so that it reads the text and names the field itself: `"to": no state "Idel"`. Catching the error in each caller and prefixing it there would take more code for the same result. This also helps with "Any", which is special only as a source: used as a destination when no state has that name, it now reads `"to": no state "Any"`, which points at the mistake.

RefuseDuplicates has a wording that can be untrue. It compares nameHash, yet always says that two items are called the same. If two different names ever share a hash, the message claims that there are two items with a name that occurs once, and the author would search in vain. I keep the hash comparison, because the comment above it probably still explains why lookups need it, and split only the message: equal names are reported as such, and different names with one hash are both quoted.

The loop indices are also the positions in the lists, so I include them. With states Idle, Attack and Idle, the present text is `two states called "Idle"`, and the new one is `states[0] and states[2] are both called "Idle"`. The inner loop runs over k below i, so printing k first gives the positions in ascending order. The `what` argument for the states is the word "states", so it can stand in front of the brackets unchanged.

The conditions that decide whether to throw stay as they are, and so does the exception type. In ReadTransition the source is still read and resolved before the destination, so a transition with two bad names still reports "from" first. The known callers in the tests parse valid controllers or expect a FieldError for bad ones, so they should be unaffected by new wording.

Tests should pin the messages with what(): a wrongly cased type, a mode that does not fit, a bad name in each of the three state fields, and a duplicate that is not adjacent to its first occurrence. For the modes, an Int parameter with "If" is a good case, because the expected list is then Greater, Less, Equals, NotEqual. The hash clash needs two distinct names with equal AnimatorStringToHash values, which would have to be searched for once and then written into the test.

@@ -83,13 +83,24 @@
     }
 }
 
+// The names whose index passes `wanted`, written as "If, IfNot", for messages that say what would
+// be accepted.
+template <std::size_t N, class F>
+std::string Listed(const std::array<const char*, N>& names, F&& wanted) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i)
+        if (wanted(i)) list += (list.empty() ? "" : ", ") + std::string(names[i]);
+    return list;
+}
+
 // The position in the table becomes the enum value, so kTypes and kModes must keep the order of
 // their enumerators: "Bool" is found at 2, which is Type::Bool. Case matters.
 template <class E, std::size_t N>
 E Named(const std::string& text, const std::array<const char*, N>& names, const char* what) {
     for (std::size_t i = 0; i < N; ++i)
         if (text == names[i]) return E(i);
-    throw FieldError(std::string("unknown ") + what + " \"" + text + "\"");
+    throw FieldError(std::string("unknown ") + what + " \"" + text + "\"; expected one of " +
+                     Listed(names, [](std::size_t) { return true; }));
 }
 
 constexpr std::array<const char*, 4> kTypes{"Float", "Int", "Bool", "Trigger"};
@@ -144,27 +155,32 @@
     k.parameter = c.FindParameter(AnimatorStringToHash(name));
     if (k.parameter < 0) throw FieldError("no parameter \"" + name + "\"");
     k.mode = Named<Mode>(Text(j, "mode"), kModes, "condition mode");
-    if (!Fits(c.parameters[std::size_t(k.parameter)].type, k.mode))
-        throw FieldError("mode " + Text(j, "mode") + " does not fit the parameter \"" + name +
-                         "\"");
+    const Type type = c.parameters[std::size_t(k.parameter)].type;
+    if (!Fits(type, k.mode))
+        throw FieldError("mode " + Text(j, "mode") + " does not fit the " +
+                         kTypes[std::size_t(type)] + " parameter \"" + name +
+                         "\"; expected one of " +
+                         Listed(kModes, [&](std::size_t i) { return Fits(type, Mode(i)); }));
     // Has no effect with If and IfNot, which Holds decides from the bool alone.
     k.threshold = Optional<float>(j, "threshold", 0);
     return k;
 }
 
-int StateIndex(const AnimatorController& c, const std::string& name) {
+// The state named by the field `key` of j. The message names the field, because a transition has
+// two that hold a state.
+int StateIndex(const AnimatorController& c, const Json& j, const char* key) {
+    std::string name = Text(j, key);
     int i = c.FindState(AnimatorStringToHash(name));
-    if (i < 0) throw FieldError("no state \"" + name + "\"");
+    if (i < 0) throw FieldError(std::string("\"") + key + "\": no state \"" + name + "\"");
     return i;
 }
 
 AnimatorTransition ReadTransition(const AnimatorController& c, const Json& j) {
     AnimatorTransition t;
-    std::string from = Text(j, "from");
     // A negative source is how Index and TryTransition recognise a transition from any state.
     // "Any" is tested before the lookup, so as a source it never means a state of that name.
-    t.from = from == "Any" ? -1 : StateIndex(c, from);
-    t.to = StateIndex(c, Text(j, "to"));
+    t.from = Text(j, "from") == "Any" ? -1 : StateIndex(c, j, "from");
+    t.to = StateIndex(c, j, "to");
     EachOf(j, "conditions", [&](const Json& k) { t.conditions.push_back(ReadCondition(c, k)); });
     t.hasExitTime = Optional<bool>(j, "hasExitTime", false);
     t.exitTime = Optional<float>(j, "exitTime", 1);
@@ -183,8 +199,15 @@
 void RefuseDuplicates(const std::vector<T>& items, const char* what) {
     for (std::size_t i = 0; i < items.size(); ++i)
         for (std::size_t k = 0; k < i; ++k)
-            if (items[i].nameHash == items[k].nameHash)
-                throw FieldError(std::string("two ") + what + " called \"" + items[i].name + "\"");
+            if (items[i].nameHash == items[k].nameHash) {
+                const std::string both = std::string(what) + "[" + std::to_string(k) + "] and " +
+                                         what + "[" + std::to_string(i) + "]";
+                if (items[i].name == items[k].name)
+                    throw FieldError(both + " are both called \"" + items[i].name + "\"");
+                // Different names can share a hash; renaming either one resolves it.
+                throw FieldError(both + " have different names with the same hash, \"" +
+                                 items[k].name + "\" and \"" + items[i].name + "\"");
+            }
 }
 
 }  // namespace
@@ -200,7 +223,7 @@
     RefuseDuplicates(c->states, "states");
     EachOf(j, "transitions",
            [&](const Json& t) { c->transitions.push_back(ReadTransition(*c, t)); });
-    if (j.contains("defaultState")) c->defaultState = StateIndex(*c, Text(j, "defaultState"));
+    if (j.contains("defaultState")) c->defaultState = StateIndex(*c, j, "defaultState");
     return c;
 }
 
